ApplyChoices can write most wizard choices as text, but not the extra header item of a document type. A test that wants to show, hide or rename that item has to change the model by hand. Let the choice text accept CmbOD followed by the document type's slot, numbered as for TxtDan. Its value is the entry as the model holds it: "显示-" or "隐藏-" with a caption, or empty for no row. A slot that does not exist, a malformed entry or an item that the page does not offer should fail the test with a message saying which.

ApplyChoices turns text such as "TxtH3=FG" into changes on a WizardSettings. Names without an index are handled first, and the remaining names are split by the pattern into a base and an index, which select an array field. The chain of bases ends in a QFAIL reading "unknown control" plus the name. WizardSettings also holds extraItems, a list of ExtraItemEntry with an id, a name and an entry, and its comment ties that list to CmbDan with CmbOD. No base in the chain leads to that list, so the extra header items cannot be chosen through text.

Take "CmbOD5=显示-领料人". The pattern already splits the name into CmbOD and 5, but no branch knows that base, so today the test fails with "unknown control CmbOD5" and returns before any later choice is applied. With the new branch, slot 5 is looked up in DocTypes(). The shipped types are in the order of their numbers, so slot 5 is type 86 and its extraItemSetting() is 186. The item in s.extraItems whose id is 186 then gets the entry "显示-领料人", and the loop goes on to the next choice.

I want the number after CmbOD to be the slot and not the settings row. TxtH and TxtDanEnabled are already indexed by slot, so "TxtH5" and "CmbOD5" in one choice string then speak of the same document type. Writing CmbOD186 would put two numberings side by side in one string. The row number comes from the type table, because DocTypes.h asks that no code reach a type by arithmetic on its number. That header already arrives through WizardSettings.h, so the only new include is algorithm, for std::find_if.

This branch cannot be a one-line assignment like its neighbours. extraItems contains only the types whose frames are shown, so its positions are not slots, and indexing it with 5 could hit another type or run past the end. The item has to be found by its id. If it is not in the list, the type is not offered on the page. Appending an item there would let a test save a state that the wizard page does not present, so I treat this case as a failure. The message lists the items that are offered, each with its row number and name, so that the author can see which frames the model has.

The entry text also needs a check. ExtraItemShown only asks whether the text begins with "显示", so a mistyped word would read as hidden and the test would quietly exercise the wrong case. I compare the entry with what ExtraItemEntryText builds from its own shown flag and caption. For "CmbOD5=显式-领料人" the flag is false, so the rebuilt text begins with "隐藏-" and differs from the input. The test then fails with "not an extra-item entry", where today it fails with "unknown control CmbOD5". The bare word "显示" without its separator is refused in the same way.

The empty entry is a separate case. The model documents "" as the state without a settings row, but rebuilding it would give "隐藏-", so the comparison alone would refuse it. I let an empty entry through explicitly, and "CmbOD5=" therefore means no row. What the save does with such an entry is up to SaveWizardSettings, and a test that relies on it still has to check that.

The failure has to stop ApplyChoices itself. The QTest macros return only from the function in which they stand, so a QVERIFY2 inside the helper would mark the test as failed while the loop carried on with the later choices. The helper therefore returns a description of the problem, or an empty string when the entry is applied, and the QVERIFY2 stays in ApplyChoices. This matches how a name that does not match the pattern already behaves. The helper checks everything before it assigns, so a refused choice leaves the extra items as they were.

Captions are free text, so the separators matter. The name ends at the first '=', so a caption may itself contain '='. It cannot contain ';', because the string is split there first. I state this limit in the comment on the loop and add no escape syntax, which would change how existing choice strings are read. The existing names and bases are still compared exactly as before, so choices that tests write today keep their meaning.

A test of the feature should apply a CmbOD choice to PreparedSettings, save the model, and compare SetStr and SetVal of the matching row, for a shown and for a hidden entry. The list is filled when the page is rebuilt, so a test that changes the flow modes should call RebuildDocumentPage before it applies a CmbOD choice for a newly shown frame. Otherwise the choice is refused as not offered, which is the right answer for the model as it stands.

@@ -1,7 +1,9 @@
 /*
  * Sets up an account set as start-up leaves it, snapshots the sysinfo settings table, reads single
  * settings, and applies wizard choices written as text. ApplyChoices maps each control name to its
- * WizardSettings field, using a letter-prefix-plus-index split for arrays of controls.
+ * WizardSettings field, using a letter-prefix-plus-index split for arrays of controls. The extra
+ * header item of a document type is written CmbOD plus the type's slot, and is looked up among the
+ * items that the document page offers.
  */
 #include "AdminFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 LoadedAccountSet::LoadedAccountSet()
 {
@@ -48,11 +51,44 @@
     return s;
 }
 
+namespace {
+
+// Sets the extra header item of the document type in `slot` (numbered as TxtDan) to `entry`,
+// written as the model holds it: "显示-" or "隐藏-" with the caption, or "" for no row.
+// Returns "" when applied, else what is wrong with the choice; the model is then unchanged.
+QString ApplyExtraItem(WizardSettings& s, int slot, const QString& entry)
+{
+    const auto& types = DocTypes();
+    if (slot >= int(types.size()))
+        return QStringLiteral("no document type in slot %1").arg(slot);
+
+    // A mistyped word would read as a hidden item, so the entry must equal the one built from
+    // its own parts.
+    if (!entry.isEmpty() && entry != ExtraItemEntryText(ExtraItemShown(entry), ExtraItemCaption(entry)))
+        return QStringLiteral("not an extra-item entry");
+
+    // The list holds only the types of the frames shown, so its positions are not slots.
+    const int id = types[size_t(slot)].extraItemSetting();
+    const auto item = std::find_if(s.extraItems.begin(), s.extraItems.end(),
+                                   [id](const ExtraItemEntry& e) { return e.id == id; });
+    if (item == s.extraItems.end()) {
+        QStringList offered;
+        for (const ExtraItemEntry& e : std::as_const(s.extraItems))
+            offered << QString::number(e.id) + QLatin1Char(' ') + e.name;
+        return QStringLiteral("extra item %1 is not among those offered: ").arg(id)
+               + offered.join(QStringLiteral(", "));
+    }
+    item->entry = entry;
+    return {};
+}
+
+}  // namespace
+
 void ApplyChoices(WizardSettings& s, const QString& choices)
 {
     static const QRegularExpression indexed(QStringLiteral("^([A-Za-z]+?)(\\d+)$"));
-    // Empty items between ';' separators are skipped. A value that is not a number gives number 0
-    // but keeps its text.
+    // Empty items between ';' separators are skipped. The first '=' ends the name, so a caption
+    // may hold '=' but no ';'. A value that is not a number gives number 0 but keeps its text.
     for (const QString& choice : choices.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = choice.indexOf(QLatin1Char('='));
         const QString name = choice.left(eq);
@@ -69,8 +105,9 @@
         else if (name == QLatin1String("ChKnext")) s.ChKnext = number;
         else {
             // The pattern splits letters from trailing digits: "ChKmoshi0" gives base ChKmoshi and
-            // index 0, and "TxtDan12" gives TxtDan and 12. A name that fails to match fails the
-            // test and returns from here, so any later choices are left unapplied.
+            // index 0, and "TxtDan12" gives TxtDan and 12. A name that fails to match, or an extra
+            // item that cannot be set, fails the test and returns from here, so any later choices
+            // are left unapplied.
             const QRegularExpressionMatch m = indexed.match(name);
             QVERIFY2(m.hasMatch(), qPrintable(choice));
             const QString base = m.captured(1);
@@ -84,6 +121,11 @@
             else if (base == QLatin1String("TxtH")) s.TxtH[i] = value;
             else if (base == QLatin1String("TxtDanEnabled")) s.TxtDanEnabled[i] = number != 0;
             else if (base == QLatin1String("Txt")) s.Txt[i] = value;
+            else if (base == QLatin1String("CmbOD")) {
+                // Checked here and not in the helper, so that a failure ends this function.
+                const QString problem = ApplyExtraItem(s, i, value);
+                QVERIFY2(problem.isEmpty(), qPrintable(choice + QStringLiteral(": ") + problem));
+            }
             else QFAIL(qPrintable(QStringLiteral("unknown control ") + name));
         }
     }
